Keep a decorated control's place among its siblings. Today, when a decoration wraps a control, it goes to the front of the parent, whatever z-order the control had, and replacing a decoration has the same effect. The always-on-top flag and the explicit focus order also stop counting in the parent, and a focused control loses the keyboard focus when its decoration is set up or replaced. The wrapped control should keep its z-order, its always-on-top flag, including later changes, and the focus order it has when placed. Keyboard focus should return after such a replacement.

When a control gets a decoration, the container becomes the parent's direct child and the control moves inside it. Whatever the parent reads from its direct children, it now reads from the container. Visibility is already handled in `adoptControl`, which calls `setVisible(control.isVisible())`, and position is handled through the control's own bounds. Z-order, the always-on-top flag and the explicit focus order are not carried over, and those are what I want to fix.

The z-order is lost in `adoptControl`. It calls `newParent.addChildComponent(this)` without a z-order, and JUCE takes that as "put it at the end", which means in front of the other normal children. The control may have been inserted at a specific index, but that index is ignored. This goes unnoticed when controls are added one after another, because the last one added is at the end anyway. It shows when a control is inserted behind something, or when it receives its decoration after its siblings were added.

A concrete case is a parent with the children A, control and B, where the control has index 1 and no decoration yet. With the present lines, `initContainer` creates the container and calls `componentParentHierarchyChanged`. The container is appended at index 3, the control then leaves the parent, and the result is A, B, container. If B overlaps the control, the control now covers B. With the new lines the container is inserted at index 1, which pushes the control to index 2. The control then moves inside, which leaves A, container, B.

Replacing a decoration has the same defect by another route. `initContainer` remembers the old container's parent and requested position, resets it, and then calls `parent->addChildComponent(control)`. Starting from A, old container, B, the reset leaves A, B, and the control is appended at index 2. I need to read the old container's index before it is destroyed. That index stays valid for reinsertion, because only the old container itself leaves the list and the children before it do not shift.

So `initContainer` now has to remember the parent, the position, the z-order and the focused component. I prefer to group them in a small file-local `PlaceInParent` rather than add more loose variables to the two branches. It takes the direct child that holds the place, which is the old container if there is one and the control otherwise, together with the position to restore. For an old container that is still `getRequestedPosition()`, since the control's own position at that moment is only its offset inside the container. The conditions that choose between putting the control back and letting the container take over are the same as before.

In `adoptControl` I ask the parent for the control's index at the moment of adoption instead of passing a z-order in. JUCE puts the child into the list before it sends the hierarchy callback, so the control already has its final index there. One lookup therefore covers a control inserted with an explicit z-order, a control that was already in the parent, and a control put back after a replacement. If the lookup ever gave -1, JUCE would append the container, which is what happens today.

The always-on-top flag has to be copied before the insertion. JUCE keeps normal children below the always-on-top ones, so a container without the flag would be moved down even when given the right index. `copySiblingOrder` sets the flag first, and `adoptControl` calls it before `addChildComponent`. At that point the container has no parent yet, so setting the flag reorders nothing.

The flag can also change while the control is already inside its container. `Component::setAlwaysOnTop` sends a hierarchy change, which reaches `componentParentHierarchyChanged` with `parent == this`. The present code returns there without doing anything. I copy the sibling order in that branch instead. Setting the flag on the container sends another hierarchy change down to the control, so the callback runs a second time. By then the two flags are equal, `setAlwaysOnTop` does nothing, and the recursion stops.

The explicit focus order matters because JUCE sorts a parent's direct children by it before descending into each of them. Suppose the siblings have the orders 1 and 3 and the wrapped control has 2. Today the container has 0, which means unset, so the control is reached after both siblings. With the value copied, the container is sorted as 2 and the control is reached between them. JUCE sends no callback from `setExplicitFocusOrder`, so I take the value when the control is placed, and again whenever a hierarchy change arrives.

Keyboard focus is a separate loss with the same cause. Taking a focused component out of its parent makes JUCE give the focus away, possibly to a sibling. Both paths through `initContainer` take an already placed control out of its parent or its old container, so a user typing into a control would be interrupted when its decoration changes. `PlaceInParent` therefore records the focused component before anything moves, and `restoreFocus` runs as the last step, after the control is back under its parent.

I record the component that actually has the focus, not just the control, because it may be a child such as a text editor. Such an editor may well be deleted when it loses the focus, so it is held in a `SafePointer`. `restoreFocus` does nothing if the component is gone, if it is not showing, or if it already has the focus. The `isShowing()` check also avoids the assertion in `grabKeyboardFocus`. The focus-lost and focus-gained callbacks still run during a replacement; the difference is where the focus ends up.

I considered restoring the focus in `adoptControl` as well, but it would gain nothing. When a control is newly added to a parent, it has already lost the focus on leaving the previous one. The case where it still has the focus is the direct call from `initContainer`, and the restore there covers it. Controls such as `ImgKnob` and `EnumDisplay` call `initContainer(node, *this)`. During construction a control normally has neither parent nor focus, so for them the remembered place is empty and nothing is put back.

If the new node names no known type, `createContainer` gives null and the control goes back into the parent undecorated. It still goes in at the remembered index, and its own always-on-top flag and focus order apply directly because it is the direct child again. The focus is restored in that case too. A control that had no parent stays without one, since both branches still require a non-null parent.

Tests should use a parent with three children and check the container's index after a first decoration, after a replacement, and after the control is inserted at z-order 0. One test should replace a decoration with an unknown type and check that the control itself is at the old index. Another should set always-on-top before and after placement and compare the container's flag, and one should compare `getExplicitFocusOrder()` on both components after placement. The focus restore needs a component that is really showing, so it probably needs a test with a desktop window.

@@ -1,6 +1,58 @@
 #include "skin/decorations/ContainedComponent.h"
 
 #include "skin/decorations/DecorationFactory.h"
+
+namespace
+{
+/** What a control must get back after its decoration was replaced: its parent,
+    its position and z-order there, and the keyboard focus. */
+struct PlaceInParent
+{
+    /** `holder` is the parent's direct child: the control itself, or the
+        container around it. `controlPosition` is in the parent's coordinates. */
+    PlaceInParent(const juce::Component& control, const juce::Component& holder,
+                  juce::Point<int> controlPosition)
+        : parent(holder.getParentComponent()), position(controlPosition)
+    {
+        if (parent != nullptr)
+            zOrder = parent->getIndexOfChildComponent(&holder);
+        if (control.hasKeyboardFocus(true))
+            focused = juce::Component::getCurrentlyFocusedComponent();
+    }
+
+    /** Adds the control to the parent again, between the same siblings. */
+    void putBack(juce::Component& control) const
+    {
+        control.setTopLeftPosition(position);
+        parent->addChildComponent(control, zOrder);
+    }
+
+    /** Gives the focus back to the control, or to the child of it that had it. */
+    void restoreFocus() const
+    {
+        // A child such as a text editor may be gone once it lost the focus.
+        auto* component = focused.getComponent();
+        if (component != nullptr && component->isShowing() && ! component->hasKeyboardFocus(false))
+            component->grabKeyboardFocus();
+    }
+
+    juce::Component* parent;
+    juce::Point<int> position;
+    int zOrder = -1;
+    juce::Component::SafePointer<juce::Component> focused;
+};
+
+/** Makes `standIn` rank among its siblings as `control` would: the same
+    always-on-top flag and the same explicit focus order. */
+void copySiblingOrder(const juce::Component& control, juce::Component& standIn)
+{
+    standIn.setAlwaysOnTop(control.isAlwaysOnTop());
+
+    const int focusOrder = control.getExplicitFocusOrder();
+    if (standIn.getExplicitFocusOrder() != focusOrder)
+        standIn.setExplicitFocusOrder(focusOrder);
+}
+} // namespace
 
 ContainedComponent::ContainedComponent() = default;
 
@@ -15,32 +67,27 @@
 
 void ContainedComponent::initContainer(const juce::ValueTree& node, juce::Component& control)
 {
-    // A control that is already placed keeps its place across the swap.
-    juce::Component* parent = nullptr;
-    juce::Point<int> position = control.getPosition();
-    if (container != nullptr)
-    {
-        parent = container->getParentComponent();
-        position = container->getRequestedPosition();
-        container.reset();
-    }
-    else
-    {
-        parent = control.getParentComponent();
-    }
+    // A control that is already placed keeps its place across the swap: its
+    // position, its z-order among its siblings and the keyboard focus.
+    const PlaceInParent place = container != nullptr
+                                    ? PlaceInParent(control, *container, container->getRequestedPosition())
+                                    : PlaceInParent(control, control, control.getPosition());
+    container.reset();
 
     container = DecorationFactory::createContainer(node.getChildWithName("Container"), control);
 
-    if (parent != nullptr && control.getParentComponent() != parent)
-    {
-        control.setTopLeftPosition(position);
-        parent->addChildComponent(control);
-    }
-    else if (parent != nullptr && container != nullptr)
+    if (place.parent != nullptr && control.getParentComponent() != place.parent)
+    {
+        place.putBack(control);
+    }
+    else if (place.parent != nullptr && container != nullptr)
     {
         // Already in its parent: the new container takes its place now.
         container->componentParentHierarchyChanged(control);
     }
+
+    // Last, because every change of parent above takes the focus away.
+    place.restoreFocus();
 }
 
 void ContainedComponent::initContainer(const juce::XmlElement& element, juce::Component& control)
@@ -136,7 +183,12 @@
 
     auto* parent = control.getParentComponent();
     if (parent == this)
-        return;
+    {
+        // A change of the control's always-on-top flag arrives here too; it
+        // has to act on the container, which is the one among the siblings.
+        copySiblingOrder(control, *this);
+        return;
+    }
     if (parent == nullptr)
     {
         // The control was taken out of the container: the decoration goes too.
@@ -151,8 +203,12 @@
 {
     {
         const juce::ScopedValueSetter<bool> adoptingNow(adopting, true);
+        // The flag comes first: the parent keeps normal children below the
+        // always-on-top ones, whatever index they ask for.
+        copySiblingOrder(control, *this);
         setVisible(control.isVisible());
-        newParent.addChildComponent(this);
+        // Step in at the control's own index, before the control leaves it.
+        newParent.addChildComponent(this, newParent.getIndexOfChildComponent(&control));
         addChildComponent(control);
     }
     // The control's bounds still hold the position the layout gave it.
